When the history store cannot be opened, the history writer tests report the failure and then carry on with a null store, so the process crashes and the remaining tests are lost. The test that closes its store and opens it again has the same weakness, and its second store also leaves the fault-injecting file system. In that test, a failed wait can also leave the writer with a callback into a finished stack frame. A writer test whose setup or wait fails should end with that failure, and a reopened store should stay on the fault-injecting file system, with a test to show it.

The fixture's open() ends with ASSERT_TRUE(store_) followed by the creation of the channel. In GoogleTest a fatal assertion is a plain return from the function it stands in, so a failure there leaves open() but not the test that called it. The tests call open() as an ordinary statement and go straight on. At that point store_ is null and tx_ has never been given a channel.

Take the gap test with a database directory that cannot be opened. Under the present lines, open(16) records the failure and returns, then start() runs and needs both a store and a channel. That is undefined behaviour, most likely a segmentation fault, and it takes the whole test binary down with it. The useful message, the store's own error, is then followed by a crash, and the tests that come later do not run. Once the call sits inside ASSERT_NO_FATAL_FAILURE, the same failure returns from the test body before start() is reached.

I wrap the calls rather than make open() return a bool. The macro exists for exactly this situation, and open() can keep its ASSERT_TRUE as it is. Checking store_ by hand after each call would work as well, but it would repeat the condition that the helper has already tested. A short comment beside the assertion says why the callers need the macro, because the next writer test is likely to be copied from one of these.

The test on sequence numbers has a second way into the same problem. It resets store_, assigns the result of open_store() and then reads store_->seq_base() in an ASSERT_EQ. If the second open fails, store_ is null and the check itself dereferences it. A guard for the first open alone would therefore not be enough for this test.

That second open also passes kept_forever() unchanged, whereas open() fills in options.env and sets resume_interval to 0ms. In StoreOptions a null env means the default environment, and the default resume interval is 1000 milliseconds. So from the reopen onwards this test runs on a store that ignores fs_ altogether. Nothing in the test injects a fault today, so no check notices, but anyone who adds a hold or a failure after the reopen would see it have no effect.

I put the reopen into a fixture helper, reopen(), next to open(). It copies the options from the store it is about to close, resets store_ and opens the same directory with the copy. HistoryStore::options() is already public, so I do not need another fixture member to remember them. I assume the store keeps env as it was given, which its declaration suggests, and the new test would fail if it did not. The copy has to be taken before the reset, because options() returns a reference into the store. HistoryWriter also holds a reference to its store, so reopen() first asserts that no writer exists.

The third weakness is the promise in the same test. It is a local variable, and the callback for position 205 captures it by reference. The ASSERT_TRUE on wait_written_through comes next, and if it times out the test returns and the promise is gone. The writer is held by the fixture, not by the test body, and it calls a pending callback with false when it stops short of the position. That call would then run set_value() on a dead stack object. If the writer has reached, say, only position 100 after ten seconds, the present lines turn a clear timeout into memory corruption during teardown.

Stopping the writer before each early return would be easy to forget, so I give the promise shared ownership and let the callback hold its own copy. Whichever side finishes last frees it, including the case where the future is ready while set_value() has not quite returned. I also take the future before the callback is registered, which keeps the setup of the pair in one place. The expected result does not change: sending 200 events from position 5 reaches 205, and the future yields true.

The counter called, which the later callbacks also capture by reference, can stay as it is. Its first callback has to run at once, since the position has already been passed, and I see no similar early exit that needs the shared form there.

The failure paths are hard to test without a test that fails on purpose, but the reopened store's file system can be pinned directly. A new test stores one event, reopens, holds the log and appends a second event from another thread. wait_until_held() has to return true, which it would not do for a store on the default environment. After the release the append has to succeed, and sequence numbers 0 and 1 have to be read back. I use a hold rather than an injected write error because RocksDB's recovery from a full disk would add waiting that this check does not need.

@@ -499,8 +499,21 @@
     options.env = env_.get();
     options.resume_interval = 0ms;
     store_ = open_store(dir_.file("db"), options);
+    // A failure here returns from open() alone and leaves no store and no channel. Tests therefore
+    // call open() and reopen() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(store_);
     tx_.emplace(broadcast::Sender<PublishedEvent>::create(capacity));
+  }
+
+  // Closes the store and opens it again as a later run would, with the options open() gave it, so
+  // that it stays on the fault-injecting file system. Only for use before start().
+  void reopen() {
+    ASSERT_FALSE(writer_.has_value()) << "the writer still refers to the store";
+    // Copied, because the reference returned by options() ends with the store.
+    const StoreOptions options = store_->options();
+    store_.reset();
+    store_ = open_store(dir_.file("db"), options);
+    ASSERT_TRUE(store_);
   }
 
   HistoryWriter& start(WriterOptions options = {}) {
@@ -553,12 +566,27 @@
   std::vector<EventPtr> sent_;
 };
 
+TEST_F(HistoryWriterTest, ReopenedStoreStillWritesThroughTheFaultFileSystem) {
+  ASSERT_NO_FATAL_FAILURE(open(1024));
+  ASSERT_TRUE(append_one(*store_, 1, 0).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->seq_base(), 1u);
+
+  // The append blocks until the release, so it needs a thread of its own. On the default
+  // environment it would finish without ever being held.
+  fs_->hold();
+  auto appended = std::async(std::launch::async, [&] { return append_one(*store_, 2, 1); });
+  EXPECT_TRUE(fs_->wait_until_held(10s));
+  fs_->release();
+  EXPECT_TRUE(appended.get().ok());
+  EXPECT_EQ(seqs_of(read_from(*store_, INT64_MIN)), (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST_F(HistoryWriterTest, StoresEveryEventUnderItsPositionsSequenceNumber) {
-  open(1024);
+  ASSERT_NO_FATAL_FAILURE(open(1024));
   // Numbering continues from what an earlier run left.
   ASSERT_TRUE(append_one(*store_, 1, 0).ok());
-  store_.reset();
-  store_ = open_store(dir_.file("db"), kept_forever());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_EQ(store_->seq_base(), 1u);
 
   // Positions 0 to 4 pass before the writer starts, so the first event it stores is position 5,
@@ -572,11 +600,13 @@
 
   // The callback comes from the writer's thread, after the position is
   // passed; the waits below are not ordered with it.
-  std::promise<bool> passed;
-  w.when_written_through(205, [&](bool reached) { passed.set_value(reached); });
+  // The callback shares ownership of the promise: if a check below ends the test early, the writer
+  // outlives this function and still makes the call when it stops.
+  auto passed = std::make_shared<std::promise<bool>>();
+  auto passed_result = passed->get_future();
+  w.when_written_through(205, [passed](bool reached) { passed->set_value(reached); });
   const std::uint64_t end = send(200);
   ASSERT_TRUE(w.wait_written_through(end, 10s));
-  auto passed_result = passed.get_future();
   ASSERT_EQ(passed_result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(passed_result.get());
   std::atomic<int> called{0};
@@ -602,7 +632,7 @@
 }
 
 TEST_F(HistoryWriterTest, RecordsTheExactGapWhenTheChannelLapsIt) {
-  open(16);
+  ASSERT_NO_FATAL_FAILURE(open(16));
   HistoryWriter& w = start();
   const std::uint64_t missed_before = writer_metrics().events_missed.get();
 
@@ -631,7 +661,7 @@
 }
 
 TEST_F(HistoryWriterTest, KeepsGoingThroughStoreErrorsAndResumesWhenTheyEnd) {
-  open(1024);
+  ASSERT_NO_FATAL_FAILURE(open(1024));
   HistoryWriter& w = start(WriterOptions{.error_log_interval = 0ms});
   const std::uint64_t errors_before = writer_metrics().errors.get();
 
@@ -682,7 +712,7 @@
 TEST_F(HistoryWriterTest, RetentionRunsInTheBackground) {
   StoreOptions options;
   options.retention = std::chrono::hours(1);
-  open(1024, options);
+  ASSERT_NO_FATAL_FAILURE(open(1024, options));
   HistoryWriter& w = start(WriterOptions{.retention_interval = 20ms});
   const std::uint64_t end = send(10);  // timed in 1970: long expired
   ASSERT_TRUE(w.wait_written_through(end, 10s));
